The dispatcher of a running service handles one control connection at a time and waits up to 5 seconds for its request. A controller that connects and sends nothing, or sends slowly, therefore delays SIGTERM, other controllers and the end of a service that has already stopped. Slow connections should hold up none of these. Each keeps its 5-second limit, replies stay as they are, and handler calls still never overlap. The number of accepted connections open at once should be bounded. When the service ends, unfinished connections should be closed without further waiting.

The dispatcher loop polls three descriptors: the listener, the signalfd and the wake eventfd. When the listener is readable, the loop accepts a connection, calls ServeControl on it and closes it before polling again. The trouble is that ServeControl does not only answer a request that is already there. It also waits for that request through ReadLine with kReadTimeoutMs, which is 5000.

During that wait the thread looks at nothing else. A SIGTERM stays in the signalfd, a second controller stays in the listen queue, and the wake from SetServiceStatus stays unread. The last case is the least obvious: a service may report SERVICE_STOPPED and return from its main routine, yet the process stays alive because the dispatcher is still waiting for a line from a client that has nothing to say.

A concrete case shows the cost. A client connects and sends nothing, and SIGTERM arrives one second later. Under the present lines the signal is read only after ReadLine gives up, about four seconds after it came. Several silent clients in the queue can make this worse, since each pass that finds the listener readable accepts one more and may wait for it in full.

Shortening the timeout would only shrink the delay, and it would cut off controllers that are legitimately slow on a loaded machine. Serving each connection on its own thread would free the loop, but then two handler calls could run at the same time, and the present comment promises that they never overlap. The header also says that the handler runs on the dispatcher's thread. I want to keep both promises, so the waiting has to move into the poll the loop already has.

So I make each accepted connection an object that remembers what it has received so far and when its time runs out. ControlConnection::Advance does one recv with MSG_DONTWAIT and appends the result to the request. It answers once a line feed is present and reports whether the connection is finished. I pass the flag on the call instead of making the descriptor non-blocking, because SendAll then still gets a blocking socket, as it does today.

ServeControl splits along its natural seam. The peer check becomes AdmitPeer, which runs directly after accept4 and still comes before any of the request is read; a refused peer still gets "DENIED\n" and is closed. The rest becomes AnswerControl, which takes a finished line. The test for at least three characters and the leading "C " stays the same, so a malformed line is still closed without a reply.

Take a controller that sends "C " and then, a moment later, "1\n". Today ReadLine joins the two pieces while everything else waits. With the new code the first Advance stores "C " and finds no line feed, so the loop polls again. The second stores "C 1\n" and hands "C 1" to AnswerControl, which parses control 1, exactly as before. Anything after the first line feed is ignored.

The silent client from the earlier case now just sits in the poll set. SIGTERM makes the poll return, and DeliverShutdown runs in that same pass, before the connections are looked at. The client itself is closed once 5000 ms have passed since it was accepted, with no reply, which is also what a timed-out ReadLine leads to now.

The poll needs a finite timeout while connections are open, or an idle one would never expire. All of them get the same allowance and are kept in the order of acceptance, so the front of the list always has the nearest deadline, and no search is needed. I round the remaining time up by one millisecond, because a truncated value could make the loop spin just before the deadline. With no connection open, the timeout is still -1.

Accepting without waiting also means that connections can pile up, which the present loop rules out by holding one at a time. I cap them at 16. When the cap is reached, the listener's entry in the poll set gets the descriptor -1, which poll ignores, and further clients wait in the listen queue until a place is free. Simply skipping the accept would not do, because a readable listener would make poll return at once, over and over.

Inside Advance, arrived data is handled before the deadline is checked. If a handler keeps the thread busy past a client's deadline, and the client's complete request is already waiting, that request still gets its answer. End of stream or a real receive error finishes the connection, while EAGAIN and EINTR only mean that nothing arrived on this pass.

The end of the loop needs care too. An accepted controller may have sent its request just as the service reports SERVICE_STOPPED, and today ServeControl would still answer it. Finish therefore makes one last non-blocking round and then closes whatever is left, before main_thread.join(). A controller that has not finished its line by then sees its connection close at once, instead of keeping the process alive.

For ownership I use a std::list of objects that each hold an FdCloser. FdCloser cannot be copied, and a list never moves its elements, so erasing an entry is all it takes to close the descriptor. The comment in SetServiceStatus that says the poll has no time-out stops being true, so I reword it; the Wake call there matters as much as before, since a poll without open connections can still wait indefinitely.

A test should hold one silent connection open and check that a second controller gets its "R " reply well within 5 seconds, and that SIGTERM reaches the handler just as promptly. It should also send a request in two pieces, confirm that a silent client is closed after about 5 seconds, and check that a service that stops with a silent client attached exits without that wait. The callers of StartServiceCtrlDispatcherA and SetServiceStatus need no change, as neither signature moves.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,10 @@
 
 constexpr int kLockAttempts = 50;  // 10 ms apart: a status probe holds the lock only briefly
 constexpr int kReadTimeoutMs = 5000;
+// Control connections held open at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // The object is never freed, so a thread that still reports a status while the process exits finds
 // a valid mutex.
@@ -138,10 +144,9 @@
   return code;
 }
 
-// Serves one request per connection. "C 1\n" asks for a stop; the answer is "R 0 " plus the status
-// record when taken, or for example "R 1052 " plus the record when the service does not accept it.
-// The record ends in a line feed, which also ends the reply.
-void ServeControl(int fd) {
+// Checks who has connected on `fd`. False for a peer that may not send controls, after telling it
+// so; the caller then closes the connection.
+bool AdmitPeer(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   // The kernel supplies the peer's user id, so the check does not depend on anything the peer
@@ -149,12 +154,17 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       (peer.uid != 0 && peer.uid != geteuid())) {
     SendAll(fd, "DENIED\n");
-    return;
-  }
-  std::string request;
-  if (!ReadLine(fd, kReadTimeoutMs, &request) || request.size() < 3 || request.compare(0, 2, "C ") != 0) {
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Answers the one request of a connection, given without its line feed. "C 1" asks for a stop; the
+// answer is "R 0 " plus the status record when taken, or for example "R 1052 " plus the record when
+// the service does not accept it. The record ends in a line feed, which also ends the reply.
+void AnswerControl(int fd, const std::string& request) {
+  // Any other line gets no reply; the caller closes the connection.
+  if (request.size() < 3 || request.compare(0, 2, "C ") != 0) return;
   DWORD control = static_cast<DWORD>(std::strtoul(request.c_str() + 2, nullptr, 10));
   SERVICE_STATUS after;
   DWORD code = Deliver(control, &after);
@@ -210,6 +220,97 @@
 
  private:
   int fd_;
+};
+
+// One accepted control connection. It collects its request over as many passes of the dispatcher
+// loop as the peer needs, and closes its descriptor when it is destroyed.
+class ControlConnection {
+ public:
+  explicit ControlConnection(int fd)
+      : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)) {}
+
+  int fd() const { return fd_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes what has arrived, without waiting for more, and answers the request once its line is
+  // complete. True when the connection is finished: answered, ended by the peer, failed or out of
+  // time.
+  bool Advance() {
+    char buffer[256];
+    // The flag applies to this call only. The descriptor stays blocking, as SendAll expects it.
+    ssize_t received = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received == 0) return true;
+    if (received < 0) {
+      if (errno != EAGAIN && errno != EINTR) return true;
+      return Expired();
+    }
+    request_.append(buffer, static_cast<size_t>(received));
+    size_t end = request_.find('\n');
+    // The deadline counts only for an incomplete request. One that arrived while a handler kept
+    // this thread busy is still answered.
+    if (end == std::string::npos) return Expired();
+    AnswerControl(fd_.get(), request_.substr(0, end));
+    return true;
+  }
+
+ private:
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  FdCloser fd_;
+  Clock::time_point deadline_;
+  std::string request_;  // What has arrived so far
+};
+
+// The control connections whose request is still incomplete, in the order of their acceptance. The
+// dispatcher polls them together with its own descriptors, so a slow peer holds up nobody else.
+class ControlConnections {
+ public:
+  bool Full() const { return connections_.size() >= kMaxConnections; }
+
+  // Takes one connection from the queue of `listener` and keeps it if its peer is admitted.
+  void Accept(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    connections_.emplace_back(fd);
+    if (!AdmitPeer(fd)) connections_.pop_back();
+  }
+
+  void AddTo(std::vector<pollfd>* fds) const {
+    for (const ControlConnection& connection : connections_) {
+      fds->push_back({connection.fd(), POLLIN, 0});
+    }
+  }
+
+  // The time until the next connection expires; -1, which is no time-out, when none is open.
+  int PollTimeoutMs() const {
+    if (connections_.empty()) return -1;
+    // Every connection gets the same allowance, so the oldest one expires first.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        connections_.front().deadline() - Clock::now());
+    // Rounded up, so that the poll does not return just before the deadline again and again.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+  // Advances every connection once and closes the finished ones.
+  void Serve() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->Advance()) {
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Answers the requests that have already arrived and closes all connections.
+  void Finish() {
+    Serve();
+    connections_.clear();
+  }
+
+ private:
+  // A list, because its elements never move and ControlConnection can be neither copied nor moved.
+  std::list<ControlConnection> connections_;
 };
 
 }  // namespace
@@ -333,6 +434,7 @@
     Wake(wake_fd);
   });
 
+  ControlConnections connections;
   bool shutdown_pending = false;
   for (;;) {
     DWORD state;
@@ -347,10 +449,15 @@
     // SetServiceStatus wakes the poll, so the change is noticed without a timer.
     if (shutdown_pending && !IsPending(state)) DeliverShutdown(SIGTERM, &shutdown_pending);
 
-    pollfd fds[3] = {{listener, POLLIN, 0}, {signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // poll ignores a negative descriptor, so new connections stay in the listen queue while the
+    // set is full.
+    std::vector<pollfd> fds = {{connections.Full() ? -1 : listener, POLLIN, 0},
+                               {signal_fd, POLLIN, 0},
+                               {wake_fd, POLLIN, 0}};
+    connections.AddTo(&fds);
     // An interrupted poll starts the pass again, since revents holds no usable result after a
     // failure.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), connections.PollTimeoutMs()) < 0) continue;
     if (fds[2].revents & POLLIN) {
       uint64_t count;
       ssize_t ignored = read(wake_fd, &count, sizeof count);
@@ -362,16 +469,14 @@
         DeliverShutdown(static_cast<int>(info.ssi_signo), &shutdown_pending);
       }
     }
-    if (fds[0].revents & POLLIN) {
-      int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        // Connections are served one after another on this thread, as are signals, so two handler
-        // calls never overlap.
-        ServeControl(connection);
-        close(connection);
-      }
-    }
-  }
+    if (fds[0].revents & POLLIN) connections.Accept(listener);
+    // Requests are answered one after another on this thread, as are signals, so two handler calls
+    // never overlap. A pass after a time-out closes the expired connections here.
+    connections.Serve();
+  }
+  // A controller whose request has already arrived still gets its answer. The others are closed
+  // now, so they wait neither for their deadline nor for the main routine.
+  connections.Finish();
   // The service may report SERVICE_STOPPED before its main routine returns. The join waits for
   // that, and only afterwards may the descriptors and args it uses go away.
   main_thread.join();
@@ -416,7 +521,7 @@
   ssize_t ignored = pwrite(service.lock_fd, record.data(), record.size(), 0);
   (void)ignored;
   // Lets the dispatcher see SERVICE_STOPPED or the end of a pending state at once; its poll has no
-  // time-out.
+  // time-out unless a control connection is open.
   Wake(service.wake_fd);
   return true;
 }
